The planted-file tests never put an empty file in an account's way. An empty file is easy for a classmate to leave behind, and it is also the only existing target that `HistoryStore::copyTo` promises to accept. Please cover both situations. A history copied onto an empty file should succeed and read back complete. In the single-account class folder test, an empty file under any of the tested names should do no harm, and where the account's own copy can be replaced, the result should hold data instead of still being empty.

The kinds of planted file are the values of `Plant`: `Link`, `Fifo`, `Map`, `Groot` and `Rommel`. The helper that creates them writes some text for `Rommel`, and no value stands for a file of zero bytes. That gap matters because an empty file is not just a smaller form of garbage. SQLite treats a zero-byte file as a valid empty database, so a reader or writer can accept it where it would reject the bytes of `Rommel`.

The contract of `copyTo` makes the gap more concrete. Its declaration says that the target must not exist yet, or be empty. An empty file is therefore the one existing target for which success is promised, and a failure there would be a bug. I want a test that plants such a file and expects true, together with a copy that really holds the rows.

The natural way in is a new value, `Plant::Leeg`, with its own description and its own branch in `plant`. Opening a `QFile` with `QIODevice::WriteOnly` creates the file, and writing nothing leaves it at zero bytes. I could create the file by hand inside one test instead, but then the class folder loop would not get the case for each name. With the new value, the loop combines it with every entry of `namen`, and the trace message reads "an empty file".

The loop also needs a sharper check, because the present one is too weak for this kind. After sharing, it asserts `gewoonBestand(map + '/' + n.naam)` for the account's own copies. Take `pc1-anna.groei.ini` planted as `Rommel`: the check only asks whether a regular file is there, and the planted garbage already is one. With `Leeg` the same thing happens, since a zero-byte file that nobody replaced passes too. Requiring a size greater than 0 as well makes the untouched empty file fail, while a real copy passes. The extra check sits under the existing condition, so it does not apply to a folder under an own name, nor to the huge `.namen` file.

The other expectations in the loop should need no exception for `Leeg`. The one for `noteer` is false only for `pc1-anna.namen` planted as `Map` or `Groot`, so an empty list must accept the change. That agrees with the declaration, which refuses only a list that is not a file of its own or that would grow past `MaxNamen`. For another computer's names, the class folder contract says that a file which is damaged or not a history is passed over, so an empty one should add nothing to what the class reads.

For the direct copy I put the target in a folder of its own under `HistoryStore::FileName`. A second `HistoryStore` on that folder can then open the copy through the public interface, which avoids raw SQL in the test. As an example, five checks are recorded for Mila with 0, 1, 2, 3 and 4 wagons right, and the target starts at size 0. The copy must return true, the second store must count 5 checks, and its `rows("Mila")` must equal those of the original, including times and exercise numbers.

The true return value alone would not be enough, because an implementation could report success and leave the file empty. Comparing the rows rules that out. I also assert that neither store has set a file aside. If the copy were unreadable, opening it would move it away and start a fresh history, and the empty list from `setAsideFiles()` shows that this did not happen. Checking the size before the copy confirms that the planted file really is empty.

I keep this test apart from the one about copies that fail at their target. That one ends with expectations about a file outside and a history that stays intact after a refusal, whereas here the outcome is success. Mixing both would need a condition on the kind in the middle of the loop. No program code has to change, since the declared behaviour already covers the empty target; the tests only pin it down.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Plant { Link, Fifo, Map, Groot, Rommel };
+enum class Plant { Link, Fifo, Map, Groot, Rommel, Leeg };
 
 const char* naamVan(Plant p)
 {
@@ -36,6 +36,8 @@
         return "a huge file";
     case Plant::Rommel:
         return "garbage";
+    case Plant::Leeg:
+        return "an empty file";
     }
     return "";
 }
@@ -58,6 +60,10 @@
     case Plant::Rommel: {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("rommel rommel rommel\n") > 0;
+    }
+    case Plant::Leeg: {
+        QFile f(path); // made, and left without a byte: to SQLite a valid, empty database
+        return f.open(QIODevice::WriteOnly);
     }
     }
     return false;
@@ -141,6 +147,30 @@
     }
 }
 
+// An empty file is the one thing that may stand at a copy's target: the copy fills it, whole.
+TEST(HistoryStore, ACopyFillsAnEmptyFileAtItsTarget)
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath("eigen"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(history.recordCheck("Mila", 4, i % 5, i + 1));
+    // Under a history's own file name, so that a second store can read the copy back.
+    const QString map = dir.filePath("kopie");
+    ASSERT_TRUE(QDir().mkpath(map));
+    const QString target = map + "/" + HistoryStore::FileName;
+    ASSERT_TRUE(plant(Plant::Leeg, target, QString()));
+    ASSERT_EQ(QFileInfo(target).size(), 0);
+
+    ASSERT_TRUE(history.copyTo(target));
+    EXPECT_TRUE(gewoonBestand(target));
+    HistoryStore kopie(map);
+    EXPECT_EQ(kopie.checkCount("Mila"), 5);
+    EXPECT_TRUE(kopie.rows("Mila") == history.rows("Mila"));
+    EXPECT_TRUE(kopie.setAsideFiles().isEmpty());
+    EXPECT_EQ(history.checkCount("Mila"), 5);
+    EXPECT_TRUE(history.setAsideFiles().isEmpty());
+}
+
 // Every name an account writes or reads in the class folder, with each kind of file planted
 // under it before the account shares its history, grow-along counts and a name change.
 TEST(KlasMap, FilesPlantedInTheClassFolderHarmNoOne)
@@ -159,7 +189,7 @@
         {"pc2-bert.groei.ini", false},
     };
     for (const auto& n : namen) {
-        for (const Plant p : {Plant::Link, Plant::Fifo, Plant::Map, Plant::Groot, Plant::Rommel}) {
+        for (const Plant p : {Plant::Link, Plant::Fifo, Plant::Map, Plant::Groot, Plant::Rommel, Plant::Leeg}) {
             SCOPED_TRACE(n.naam.toStdString() + ": " + naamVan(p));
             QTemporaryDir dir;
             const Buiten buiten{dir.filePath("buiten")};
@@ -183,8 +213,11 @@
             EXPECT_EQ(klas.deel(history, groei), !(vast && !n.naam.endsWith(".namen")));
             EXPECT_EQ(klas.noteer({KlasMap::Soort::Hernoemd, QDateTime::currentDateTimeUtc(), "Bas", "Bastiaan"}),
                       !(n.naam == "pc1-anna.namen" && (p == Plant::Map || p == Plant::Groot)));
-            if (n.eigen && !vast && !(n.naam.endsWith(".namen") && p == Plant::Groot))
+            if (n.eigen && !vast && !(n.naam.endsWith(".namen") && p == Plant::Groot)) {
                 EXPECT_TRUE(gewoonBestand(map + '/' + n.naam));
+                // An empty planted file is a regular file too: the account's own holds something.
+                EXPECT_GT(QFileInfo(map + '/' + n.naam).size(), 0);
+            }
 
             const KlasMap::Klas gelezen = klas.lees(history.path());
             qint64 controles = 0;
